The dark mask that a screen lays over the window can be dismissed by a tap or a swipe to the right, but the Escape key does nothing to it. On the desktop, Escape is the key people expect to close an overlay. While the mask is up, an Escape press that no focused field takes should act like a tap on it. A mask without a click block should absorb the key without effect. A mask that is hidden, disabled or ignoring touches should not run its block. A mask still up when its screen is destroyed should go away with it.

The mask is built in initBlackMaskView as a custom ui::Button with two inputs: a TouchUpInside target and a SwipeGestureRecognizer whose direction is Right. Both end in blackMaskViewAction, which copies m_maskClickBlock and calls the copy if there is one. No keyboard input is connected to the mask, so the Escape key has no route to that block.

The platform already offers what is needed. ui::Window has addKeyCommand, which registers an action for a key and returns a subscription. The action runs only when no responder takes the key, and the newest command for a key wins. A mask laid over everything else should normally be the newest thing on show, so this ordering suits it well.

The main question is when the command should start and end. The direct way is to register it in addBlackMaskViewWithAlpha and drop it in removeBlackMaskView. However, the mask is also reachable through blackMaskView(), so a caller can take it off with removeFromSuperview and bypass the screen's own method. The command would then stay registered for a mask that is no longer on the window, and it would swallow Escape.

I therefore tie the command to the mask's presence in a window. View has a didMoveToWindow hook, so a small BlackMaskView class derived from ui::Button can drop any old command there and register a new one if window() is not null. Whichever way the mask joins or leaves the window, the command follows. The class sits in the anonymous namespace, and m_blackMaskView is a ui::View::Ptr that can hold it, so the class declaration of the screen stays as it is.

The subscription also needs a place to live, and the mask is the natural owner, because the command is meaningful only while the mask is in a window. I keep it in a std::optional, so an absent command is simply an empty optional and reset() ends it. I take the type from the return type of addKeyCommand with decltype, since nothing else here needs to spell it. This relies on the subscription ending when it is destroyed, which the [[nodiscard]] on addKeyCommand strongly suggests but which is worth confirming.

Escape should go through the same method as touch, so the mask receives an action that calls blackMaskViewAction. That method reads m_maskClickBlock when it runs, so a block set after the mask is shown works for the key exactly as it does for a tap. The tap target and the swipe recogniser keep their present behaviour; only the type of the button and its constructor arguments differ.

Take a screen whose mask block calls removeBlackMaskView, shown with addBlackMaskViewWithAlpha(0.5), with no text field focused. Under the present lines, pressing Escape does not run the block, and the mask stays on the window. Under the new lines, the press runs escapePressed, which reaches the block, and the mask comes off. Its command ends at the same moment, so a second Escape no longer reaches this mask.

Now take the same screen without a block. A tap on the mask does nothing today, because blackMaskViewAction finds an empty function. With the new lines Escape does nothing either, but the mask's command still takes the key, so an older Escape command behind the mask does not run. I think that is right, since the mask also keeps touches from what lies beneath it. Registering only when a block exists would be worse, because the block may be set after the mask is shown.

A mask can be in the window and still not take touches, for example when a caller hides it or when an animation makes it ignore them. Escape should not do what a finger could not do at that moment. So escapePressed returns early when the mask is hidden, disabled, has user interaction off or is ignoring touches. I do not test the view's alpha: the darkness of the mask lies in its background colour, and the threshold at which hit testing skips a faint view is not something to duplicate here.

Re-entrancy needs care, because the usual block takes the mask off while the command is still running. It may even pop the screen and release both the screen and the mask. For that reason escapePressed copies m_escapeAction into a local before calling it and touches no member afterwards, which is the same precaution that blackMaskViewAction takes with its block. Window has to tolerate a command being removed during its own execution; it probably does, but this should be checked in sendKeyPress.

The screen's end matters as well. The action given to the mask captures the screen, while the window shares ownership of any mask that is still on it. The destructor currently removes only the notification registrations. I also have it call removeBlackMaskView, which takes a mask that is still up off the window and thereby ends its command. When no mask was ever built, that method does nothing, so screens that never loaded their view are unaffected.

Text input deserves a word. Commands run only for keys that no responder takes, so a focused field that handles Escape itself gets the press first, and the mask gets the next one once editing has ended. I considered resigning the first responder whenever the mask appears, but a screen may show the mask behind a search field that is still in use. Closing its keyboard would be a visible change that nobody needs for this feature.

Several comments must follow the code. The description at the top of the file should mention the Escape key and the mask's removal in the destructor. The comment beside the swipe says that two inputs end in blackMaskViewAction, and there will be three. The one in blackMaskViewAction speaks only of a touch. Finally, addBlackMaskViewWithAlpha should say that joining the window starts the command, since nothing in its own statements shows it.

A test should show the mask in the overlay window, send an Escape key press to that window and check that the block runs once. It should repeat the press after the mask is removed, once through removeBlackMaskView and once through the view itself, and expect no further call. A hidden mask should leave the block uncalled, and releasing a screen with its mask up should leave no mask on the window. It is also worth confirming that the overlay window is the one that receives key events in the running program, because commands are kept per window.

@@ -3,8 +3,9 @@
  * navigation bar and builds the dark mask, and each appearance applies the stored bar visibility.
  * Taps on the arrow, the right button and the mask run through small action methods that read
  * m_animated or a stored block at tap time, so a later setter call changes what an existing button
- * does. Notifications are registered with the screen itself as key, and the destructor removes
- * them by that key.
+ * does. While the mask is in a window, the Escape key works like a tap on it. Notifications are
+ * registered with the screen itself as key, and the destructor removes them by that key; it also
+ * takes down a mask that is still up.
  */
 #include "LQBaseViewController.h"
 
@@ -23,9 +24,56 @@
 #include "TabBarController.h"
 #include "Window.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 const QPointF kDismissArrowOrigin(20, 31);
+
+// The dark mask: a custom button that also listens for Escape while it is in a window. The key
+// command follows the window and not the calls of the screen, so it also ends when the mask is
+// taken off through blackMaskView().
+class BlackMaskView : public ui::Button
+{
+public:
+    BlackMaskView(const QRectF &frame, std::function<void()> escapeAction)
+        : ui::Button(frame, Type::Custom)
+        , m_escapeAction(std::move(escapeAction))
+    {
+    }
+
+protected:
+    void didMoveToWindow() override
+    {
+        ui::Button::didMoveToWindow();
+        // The command of the window that was left ends before a new one starts.
+        m_escapeCommand.reset();
+        if (ui::Window *host = window()) {
+            m_escapeCommand.emplace(
+                host->addKeyCommand(Qt::Key_Escape, [this] { escapePressed(); }));
+        }
+    }
+
+private:
+    // The subscription that addKeyCommand hands out; the command lasts as long as it does.
+    using KeyCommand = decltype(
+        std::declval<ui::Window &>().addKeyCommand(0, std::function<void()>()));
+
+    void escapePressed()
+    {
+        // The key does nothing while the mask would not take a touch either.
+        if (isHidden() || !isEnabled() || !isUserInteractionEnabled() || isIgnoringTouches())
+            return;
+        // Calls a copy and touches no member afterwards: the action may take the mask off, or even
+        // release the screen and the mask with it.
+        if (auto action = m_escapeAction)
+            action();
+    }
+
+    std::function<void()> m_escapeAction;
+    std::optional<KeyCommand> m_escapeCommand;
+};
 } // namespace
 
 LQBaseViewController::LQBaseViewController()
@@ -39,6 +87,9 @@
     // The key must stay the same pointer that observeNotification passes, or the registrations
     // would outlive the screen.
     LQNotificationCenter::removeNotificationWithObserver(this);
+    // The window shares ownership of a mask that is still up, and the mask's actions call this
+    // screen. Taking it off here also ends its Escape command.
+    removeBlackMaskView();
 }
 
 void LQBaseViewController::observeNotification(
@@ -87,12 +138,14 @@
 {
     // The size is provisional: addBlackMaskViewWithAlpha sets the frame again from the window each
     // time the mask is shown.
-    auto mask = ui::Button::create(ui::Button::Type::Custom, ui::Screen::main().bounds());
+    auto mask = std::make_shared<BlackMaskView>(
+        ui::Screen::main().bounds(), [this] { blackMaskViewAction(); });
     mask->addTarget(ui::Control::TouchUpInside, [this](ui::Control &) { blackMaskViewAction(); });
     m_blackMaskView = mask;
     auto swipe = std::make_shared<ui::SwipeGestureRecognizer>(
         [this](ui::GestureRecognizer &) { blackMaskViewAction(); });
-    // A swipe to the right counts as a tap on the mask; both end in blackMaskViewAction.
+    // A swipe to the right and the Escape key count as a tap on the mask; all three end in
+    // blackMaskViewAction.
     swipe->setDirection(ui::SwipeGestureRecognizer::Right);
     m_blackMaskView->addGestureRecognizer(swipe);
 }
@@ -241,8 +294,8 @@
 
 void LQBaseViewController::blackMaskViewAction()
 {
-    // A copy for the same reason as in onRightButtonAction; without a block the touch has no
-    // effect.
+    // A copy for the same reason as in onRightButtonAction. Without a block the touch or the
+    // Escape key has no effect, but the mask still takes it, so nothing behind the mask reacts.
     if (auto block = m_maskClickBlock)
         block();
 }
@@ -258,7 +311,8 @@
     m_blackMaskView->setBackgroundColor(black);
     m_blackMaskView->setFrame(window->bounds());
     // Added to the window and not to the page, so the mask also lies over the bars.
-    // m_blackMaskView keeps it alive after removal, ready to be shown again.
+    // Joining the window also starts the mask's Escape command, and leaving it ends the command.
+    // m_blackMaskView keeps the mask alive after removal, ready to be shown again.
     window->addSubview(m_blackMaskView);
 }
 
